OptimizedMorvaRadar can only convolve a sequence that is present in full. Calling `forward` on successive pieces gives wrong outputs from the second piece on, because each call treats its first position as the start of the sequence.

Please add a `forward_chunk(x, history=None)` method that returns the chunk's outputs together with the history to pass to the next call. The outputs should match `forward` on the whole sequence up to float32 rounding, and the carried history should stay bounded by `max_l`. A history whose batch size or channel count differs from the chunk's should raise a ValueError. `forward` itself must behave as before.

The radar exposes one computation, `radar_forward`, which takes a `[B, L, D]` tensor and convolves it causally along the sequence. The call has no input for what came earlier, so position 0 of `x` is always the start of the sequence. That is right for a complete sequence. For the second piece of a longer one, the contributions of the earlier inputs are silently missing, and the result has the expected shape with wrong values.

A small case shows it. Suppose `max_l` is 3, there is one channel, and the generated taps happen to be 1, 0.5 and 0.25. For the inputs 1, 2, 3, 4, `forward` gives 1, 2.5, 4.25 and 6. If the caller splits this into 1, 2 and 3, 4, the first call is right with 1 and 2.5, but the second gives 3 and 5.5. The value 3 lacks 0.5 times 2 and 0.25 times 1, and the value 5.5 lacks 0.25 times 2.

An exact continuation is possible because of how the filter is defined. The class documentation says the taps come from the positions s / (max_l - 1), so a tap's position depends on `max_l` and not on the length of the current input. The filter that a prefix meets is therefore the beginning of the filter that the whole sequence meets. If I put the earlier inputs in front of the chunk, convolve the joined tensor and keep only the outputs after the history, those are the values `forward` gives at the same positions. In the example, the first call returns 1, 2 as history, the second call convolves 1, 2, 3, 4, and its two outputs are 4.25 and 6.

The history does not have to grow with the sequence. With a filter of `max_l` taps, an output reaches back at most `max_l - 1` inputs, so that is the most worth carrying. I read the tap count from the size of the `pos_indices` buffer rather than from the `max_l` attribute, because the buffer is what the positions are stored in. In the example the second call keeps the last two inputs, 3 and 4. With `max_l` equal to 1 the history is an empty `[B, 0, D]` tensor, which joins to the next chunk without trouble, and I clamp the reach at zero so that `max_l` equal to 0 does not produce a negative count.

I considered carrying the pending output tails instead, in the overlap-add manner. That would avoid transforming the history again, but it needs tails for `max_l - 1` future positions and arithmetic that the present call to `kernels::causal_convolution` does not offer, because that call returns only as many positions as its input has. Carrying inputs lets both methods go through the same convolution, so they cannot drift apart. The price is that each call transforms the history as well as the chunk, which makes very short chunks relatively expensive, and the method's documentation should say so.

To share the work, the body of `radar_forward` becomes `radar_convolve`, which takes and returns an `at::Tensor`, and `radar_forward` only unwraps the argument and wraps the result. The argument check still precedes the shape check, and the conversion back to the input's device and dtype stays on the return line, so `forward` behaves as it does now. A separate method is better than an optional argument on `forward`, since `forward` would otherwise return a tensor in one case and a pair in the other.

The history is converted to the chunk's device and dtype before the join. Without that, concatenating a float32 history with a half-precision chunk would promote the joined tensor, and the chunk's output would come back in a different dtype from its input. Batch size and channel count are compared explicitly, so a mismatch is reported as a ValueError that gives both shapes instead of a concatenation error. A history of the wrong rank goes through the same `unpack_shape_counted` check as `x`.

Both returned tensors are clones. A slice of the convolution's result would keep the storage for all the history positions alive for as long as the caller holds the output, and a caller collecting many chunks would hold far more memory than needed. On the first call the history would otherwise be a view of `x`, so a caller reusing its input buffer in place would corrupt the next chunk. I leave gradients attached, so a caller that trains over chunks decides where to detach.

A test should compare `forward` on a whole sequence with concatenated `forward_chunk` outputs, using uneven chunk lengths and a total longer than `max_l`, within a float32 tolerance, because the transform lengths differ between the two roads. It should also pin down that the history never exceeds `max_l - 1` positions, that overwriting `x` after a call leaves the returned history alone, that a half-precision chunk gives half-precision outputs, and that a mismatched batch size or channel count raises the ValueError.

@@ -5,6 +5,7 @@
 
 #include "kernels/convolution.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrel::heavy {
@@ -16,7 +17,11 @@
     "Every channel has its own filter, generated on each call by a small network (Linear 1->64,\n"
     "SiLU, Linear 64->d_model) from the positions s / (max_l - 1). The convolution runs in float32\n"
     "through real FFTs zero-padded to the power of two at least 2 L, so nothing wraps around, and\n"
-    "costs O(L log L). A sequence longer than max_l meets a filter of max_l taps.";
+    "costs O(L log L). A sequence longer than max_l meets a filter of max_l taps.\n"
+    "\n"
+    "forward_chunk takes a long sequence piece by piece: each call returns the chunk's outputs and\n"
+    "the history (the last max_l - 1 inputs at most) to give to the next call. The outputs are\n"
+    "those of forward on the whole sequence, up to float32 rounding.";
 
 void radar_init(py::object self, py::object d_model_arg, py::object max_l_arg) {
   py::int_ d_model = arg_exact_int(d_model_arg, "d_model");
@@ -36,8 +41,8 @@
   self.attr("register_buffer")("pos_indices", positions);
 }
 
-py::object radar_forward(py::object self, py::object x_arg) {
-  at::Tensor x = arg_tensor(x_arg, "x");
+// The convolution behind forward and forward_chunk: [B, L, d_model] -> [B, L, d_model].
+at::Tensor radar_convolve(const py::object& self, const at::Tensor& x) {
   const auto sizes = unpack_shape_counted(x, 3);
   const int64_t L = sizes[1], D = sizes[2];
 
@@ -62,7 +67,39 @@
   const at::Tensor y = without_gil([&] { return kernels::causal_convolution(xf, tf); });
   // The result returns to the input's dtype, so a half-precision input gives a half-precision
   // output even though the convolution runs in float32.
-  return to_py(converted(y, x.device(), x.scalar_type()));
+  return converted(y, x.device(), x.scalar_type());
+}
+
+py::object radar_forward(py::object self, py::object x_arg) {
+  return to_py(radar_convolve(self, arg_tensor(x_arg, "x")));
+}
+
+// One chunk of a longer sequence. A tap's position depends on max_l and not on the input's length,
+// so the history and the chunk joined meet the same taps as the whole sequence does.
+py::object radar_forward_chunk(py::object self, py::object x_arg, py::object history_arg) {
+  const at::Tensor x = arg_tensor(x_arg, "x");
+  const auto sizes = unpack_shape_counted(x, 3);
+  at::Tensor joined = x;
+  int64_t past = 0;
+  if (!history_arg.is_none()) {
+    const at::Tensor history = arg_tensor(history_arg, "history");
+    const auto held = unpack_shape_counted(history, 3);
+    if (held[0] != sizes[0] || held[2] != sizes[2]) {
+      raise(PyExc_ValueError, "history must have the batch size and channels of x, [" + std::to_string(sizes[0]) +
+                                  ", P, " + std::to_string(sizes[2]) + "], got [" + std::to_string(held[0]) + ", " +
+                                  std::to_string(held[1]) + ", " + std::to_string(held[2]) + "]");
+    }
+    past = held[1];
+    // The history follows the chunk's device and dtype, so the output keeps them too.
+    joined = at::cat({converted(history, x.device(), x.scalar_type()), x}, 1);
+  }
+  // Both results are copies: a slice would keep the storage of every joined position alive, and a
+  // first chunk's history would change with x.
+  const at::Tensor y = radar_convolve(self, joined).slice(1, past).clone();
+  // With max_l taps, an output reaches back max_l - 1 inputs at most.
+  const int64_t reach = std::max<int64_t>(buffer(self, "pos_indices").size(0) - 1, 0);
+  const at::Tensor kept = joined.slice(1, std::max<int64_t>(joined.size(1) - reach, 0)).clone();
+  return py::make_tuple(to_py(y), to_py(kept));
 }
 
 }  // namespace
@@ -81,6 +118,11 @@
   def_method(cls, "forward", &radar_forward,
              "Causal long convolution: [B, L, d_model] -> [B, L, d_model], in the input's dtype.",
              arg("x", "torch.Tensor"), returns("torch.Tensor"));
+  def_method(cls, "forward_chunk", &radar_forward_chunk,
+             "The next chunk of a sequence: (outputs, history), the history being for the next call.\n"
+             "Every call transforms the history along with the chunk, so longer chunks cost less per position.",
+             arg("x", "torch.Tensor"), arg("history", "Optional[torch.Tensor]") = py::none(),
+             returns("Tuple[torch.Tensor, torch.Tensor]"));
   def_conversion(cls);
 }
 
